On the overview plan, main roads and the railway come out wrong where their centre lines run past the edge of the map. A line that leaves across the right or bottom edge is bent on its way there, and one lying wholly beyond either edge is still painted along the plan's last column or row. A line just outside the left or top edge shows up in the same way. Such lines should keep their true course up to the edge and stop there, and whatever lies off the map should not appear. Lines entirely on the map must look exactly as they do now.

The fault lies in how `drawLines` turns model points into plan pixels. For each pair of neighbouring points it scales both ends, truncates them with an `int` cast, limits them with `std::min` to `PlanWidth - 1` and `PlanHeight - 1`, and passes the result to `drawLine`. The comment there explains the limit: a point on the map's right edge should land on the last column instead of one past it. For a point exactly on the edge that is right. For a point beyond the edge, the same `std::min` moves the end to a place the line never passes through.

The reason is that the two coordinates are limited independently. When x is pulled back to the last column, y stays where the off-map point had it. The line drawn on the plan therefore connects the correct start with a wrong end, and every pixel between them follows the wrong slope.

Take a main road from (3584, 1000) to (3784, 1400) on a map 3684 wide and 2698 high, with a plan of 168 by 125. The start scales to about (163.4, 46.3) and becomes pixel (163, 46). The end scales to about (172.6, 64.9), which becomes column 172 and row 64, and the column is then limited to 167. The road is drawn from (163, 46) to (167, 64). In truth it crosses the right edge at (3684, 1200), which is row 55, so today it runs nine rows too far down and is much too steep.

The second case is worse, because it paints something that should not be there at all. A railway segment from (3700, 500) to (3900, 2000) lies completely to the right of the map. Both ends are limited to column 167, with rows 23 and 92, so a black vertical line of 70 pixels appears along the plan's last column. On the left and top sides a similar effect comes from truncation toward zero: x = -15 scales to about -0.68 and becomes column 0, so a line slightly outside the map is painted on the first column.

The cure is to cut each segment at the map's border before any rounding takes place. I do this in map coordinates with a parametric clip: the segment is a + t * (b - a) with t from 0 to 1, and each pair of opposite borders narrows that range. If the range becomes empty, the segment misses the map and nothing is drawn. Otherwise the two remaining values of t give the visible ends, and these go through the same scaling as before.

I considered two simpler remedies. Dropping the `std::min` would keep the slope of a line that crosses the right edge, but a point lying exactly on that edge would then land on column 168, which is the very thing the comment guards against. It would also rely on the canvas ignoring coordinates outside its area, which it probably does but which I would have to check. Clipping the already truncated plan pixels would start from rounded ends, and it could not tell a point at x = -15 from one at x = 0, since both have become column 0.

Lines that lie on the map must not change by a single pixel, and the parametric form gives that without a special case. For such a segment the range stays at 0 to 1. The coordinates are whole numbers in the model, so a + 0 * (b - a) and a + 1 * (b - a) are exactly a and b in `double`. The scaling, truncation and upper limit then receive the same values as today and give the same pixels.

I keep the truncation and the `std::min` after clipping, because they still have work to do. An end cut at the right edge has x = 3684, which scales to 168 and has to become column 167. A cut end may also miss the border by a tiny rounding error. An x minutely below zero truncates to column 0, and one minutely above the width is caught by the limit, so both ends passed to `drawLine` are always on the plan.

A segment parallel to a pair of borders needs its own treatment, since the narrowing divides by the difference in that coordinate. When the difference is zero, the segment is either wholly between those two borders or wholly outside, and a comparison of its start decides which. The comparison includes the borders, so a line running exactly along the right edge still appears in the last column. Two equal points on the map also still give their one pixel.

The clip works on each segment by itself. A polyline that leaves the map and returns is therefore drawn as separate stretches, with no false connection along the border. Only the centre line counts: a wide road whose centre runs just outside the map is no longer shown, even if part of its corridor would reach inside. That suits a plan on which these items are one-pixel lines standing for the centre line.

With the new code, the road in the first example keeps t from 0 to 0.5 and runs from (163, 46) to (167, 55). For the railway segment, the right border gives an upper bound of -0.08, which is below the lower bound of 0, so it is skipped. A segment from (-15, 500) to (-5, 2000) would need t of at least 1.5 to reach the left border, so it is skipped too.

A test can build a model from text with `parseTownModel`, provided that the parser accepts points off the map, which still has to be checked. With a district covering the whole map and the first road at width 24, pixel (167, 55) should be white and (167, 64) should stay orange. With the railway segment instead, column 167 should contain no black. A third case should pin the ends of a line that finishes exactly on the right edge, so that the edge itself keeps counting as part of the map.

@@ -2,8 +2,9 @@
  * Draws the small overview plan straight from the model by scaling map coordinates down to plan
  * size. Districts, buildings, parks and water are filled in that order, so each later layer covers
  * the earlier ones. Rivers are then stroked, main roads are drawn as one-pixel white lines, and
- * the railway is drawn last as black lines above everything. The indexed plan is finally turned
- * into RGB through the map palette.
+ * the railway is drawn last as black lines above everything. Main roads and the railway are cut
+ * where their centre lines leave the map. The indexed plan is finally turned into RGB through the
+ * map palette.
  */
 #include "OverviewPlan.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,12 @@
 // Plan pixels per map pixel, kept as doubles so the scaled points stay continuous.
 constexpr double ScaleX = double(PlanWidth) / MapWidth;
 constexpr double ScaleY = double(PlanHeight) / MapHeight;
+
+// A straight piece of a centre line in continuous map coordinates.
+struct MapSegment {
+    double x0, y0;
+    double x1, y1;
+};
 
 // Polygon corners are scaled without rounding, and fillPolygon samples pixel centres.
 void fillScaled(IndexedCanvas& plan, const TownModel& model, TownLayer layer, std::uint8_t colour)
@@ -37,7 +46,35 @@
     }
 }
 
-// A one-pixel line between two plan pixels (Bresenham).
+// Narrows the range [from, to] of t to where start + t * delta lies between 0 and limit, both
+// included. Returns false when nothing of the range is left.
+bool keepWithin(double start, double delta, double limit, double& from, double& to)
+{
+    // Parallel to this pair of borders: wholly between them or wholly outside.
+    if (delta == 0)
+        return start >= 0 && start <= limit;
+    double enter = -start / delta;
+    double leave = (limit - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// The part of the segment from a to b that lies on the map, the map's edges included, or nothing
+// when the segment misses the map.
+std::optional<MapSegment> clipToMap(const ModelPoint& a, const ModelPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double from = 0, to = 1;
+    if (!keepWithin(a.x, dx, MapWidth, from, to) || !keepWithin(a.y, dy, MapHeight, from, to))
+        return std::nullopt;
+    // The model's coordinates are whole numbers, so an end that is not cut comes out exactly.
+    return MapSegment{a.x + from * dx, a.y + from * dy, a.x + to * dx, a.y + to * dy};
+}
+
+// A one-pixel line between two plan pixels (Bresenham). Both ends lie on the plan.
 void drawLine(IndexedCanvas& plan, int x0, int y0, int x1, int y1, std::uint8_t colour)
 {
     // dy is kept negative so one error term tracks both axes. From (0,0) to (3,1) the line plots
@@ -64,17 +101,18 @@
 
 void drawLines(IndexedCanvas& plan, const TownItem& item, std::uint8_t colour)
 {
-    const auto px = [](const ModelPoint& p) {
-        // Truncates toward zero and clamps, so a point on the map's right edge lands on the plan's
-        // last column instead of one past it.
-        return std::min(PlanWidth - 1, int(p.x * ScaleX));
-    };
-    const auto py = [](const ModelPoint& p) {
-        return std::min(PlanHeight - 1, int(p.y * ScaleY));
-    };
-    for (std::size_t i = 0; i + 1 < item.points.size(); ++i)
-        drawLine(plan, px(item.points[i]), py(item.points[i]), px(item.points[i + 1]),
-                 py(item.points[i + 1]), colour);
+    // Truncates toward zero and clamps, so a point on the map's right edge lands on the plan's
+    // last column instead of one past it. This also absorbs the rounding error of a clipped end.
+    const auto px = [](double x) { return std::min(PlanWidth - 1, int(x * ScaleX)); };
+    const auto py = [](double y) { return std::min(PlanHeight - 1, int(y * ScaleY)); };
+    for (std::size_t i = 0; i + 1 < item.points.size(); ++i) {
+        // Clipping comes before rounding, so a line that crosses the map's edge keeps its slope.
+        // Each segment is clipped by itself: a line that leaves the map and comes back is drawn as
+        // separate stretches.
+        const std::optional<MapSegment> part = clipToMap(item.points[i], item.points[i + 1]);
+        if (part)
+            drawLine(plan, px(part->x0), py(part->y0), px(part->x1), py(part->y1), colour);
+    }
 }
 
 }  // namespace
